A language file cannot word the refusal of an empty folder field separately. An empty entry and a path that is not full both take their text from `Error_NotFullPath`, although the built-in English texts tell the two apart. A translated setup therefore has to give one sentence for two different mistakes.

Please let a language file give an optional `Error_Empty` text in `TARGET_DIRECTORY_DIALOG` and in `PROGRAM_GROUP_DIALOG`, shown when the folder or program group is left empty. Language files without that text, or with an empty one, must show what they show today.

`folderProblemMessage` finds the `kTexts` entry for the problem, picks the section for the `FolderKind`, and asks the language document for the entry's single key. If that gives nothing, it uses the built-in English text. The entries for `FolderProblem::Empty` and `FolderProblem::NotFullPath` both hold the key `Error_NotFullPath`, and the comment above the table says that a language file gives one text for both. The distinction that `FolderProblem` makes is therefore lost as soon as a language file supplies that text.

The built-in texts show that the distinction is worth keeping. For the application folder, `Empty` says "Please type the folder to install into", while `NotFullPath` says that the folder must be a full path. A translator can write only one of these. A sentence about drives and shares puzzles someone who typed nothing, and a request to type a folder puzzles someone who typed a relative path. `TargetDirectoryPage` and `ProgramGroupPage` both pass the problem they get to this function, so the fix belongs here and the pages can stay as they are.

Simply changing the key of the `Empty` entry to `Error_Empty` would be the smallest step, but it would harm existing packages. A language file that has `Error_NotFullPath` and no `Error_Empty` would suddenly show the built-in English sentence for an empty field in the middle of a translated wizard. The old key therefore has to remain as a second choice for `Empty`, ahead of the English text.

I put that second choice into the table, as a `fallbackKey` member of `ProblemText`, rather than testing for `FolderProblem::Empty` inside the function. The table already holds everything that differs from one problem to another, and a special case in the loop would split that knowledge over two places. The member goes last and defaults to `nullptr`, so only the `Empty` entry has to name it, and entries without a second key keep their present form. The default member initializer in an aggregate needs C++14, which is safe because `SetupContext.h` already uses `std::optional` from C++17.

The lookup now has two steps, so I move it into a helper, `languageFileText`, in the unnamed namespace. It returns an empty string when there is no language document, asks for `key`, and asks for `fallbackKey` only if the first answer is empty and the entry has such a key. The caller keeps its `message.empty()` test for the built-in text and still calls `expandVariables` afterwards, so variables in an `Error_Empty` text are expanded like those in any other message.

Take a `PROGRAM_GROUP_DIALOG` section that contains `Error_NotFullPath=Use a name, not a path.` and `Error_Empty=Enter a name.` For `FolderProblem::Empty` with `FolderKind::ProgramGroup`, the present code asks only for `Error_NotFullPath` and gives "Use a name, not a path."; the new code gives "Enter a name." For `NotFullPath` both give "Use a name, not a path.", because that entry keeps its key and has no fallback. If the section lacks `Error_Empty`, the first lookup comes back empty, the second finds `Error_NotFullPath`, and the result for `Empty` is again "Use a name, not a path.", as it is now.

A key that is present with an empty value needs a decision. `getString` returns the empty text both for such a key and for a missing one when the default is empty, and the present code treats the two alike by using the built-in text. I keep that rule at each step, so `Error_Empty=` with nothing after it moves on to `Error_NotFullPath`, and only when that is empty too does the English sentence appear. The section is chosen once, before either lookup, so an `Error_Empty` written for the application folder never reaches the program group.

A test should construct a context with a small language document and pin down the order for `Empty`: `Error_Empty` wins when both keys are given, `Error_NotFullPath` is used when `Error_Empty` is missing or empty, and the built-in text appears when neither is given or no document is set. It should cover both kinds, check that `NotFullPath` ignores `Error_Empty`, and include a variable in the new text to show that it is expanded.

The comments that describe a single shared key would become false, so the file's opening comment and the one above `kTexts` have to describe the new order. The comment at the declaration of `folderProblemMessage` lists the three existing keys; they all remain valid, but `Error_Empty` should be added to that list separately. Any documentation for people who write language files probably needs the same addition.

@@ -1,10 +1,10 @@
 /*
  * Turns a FolderProblem into the text shown to the user and checks the application folder and the
- * program group with checkFolderPath. kTexts maps each problem to a language-file key and two
- * built-in English texts, one per FolderKind; folderProblemMessage takes the language file's text
- * from the section of the kind and falls back to the built-in one. The program group is first
- * checked as a bare name, then as a path joined under the Programs folder with extra room for
- * shortcut names.
+ * program group with checkFolderPath. kTexts maps each problem to a language-file key, an optional
+ * fallback key and two built-in English texts, one per FolderKind; folderProblemMessage takes the
+ * language file's text from the section of the kind, under the key or else under the fallback key,
+ * and uses the built-in one when the file gives neither. The program group is first checked as a
+ * bare name, then as a path joined under the Programs folder with extra room for shortcut names.
  */
 #include "setup/config/FolderMessages.h"
 
@@ -18,15 +18,20 @@
     const char* key;
     const char* application;
     const char* programGroup;
+    // The key asked next, in the same section, when the language file gives no text under `key`;
+    // null when the built-in text follows at once.
+    const char* fallbackKey = nullptr;
 };
 
-// Empty and NotFullPath share the key Error_NotFullPath, so a language file gives one text for
-// both; None has no entry.
+// Empty has the optional key Error_Empty and falls back to Error_NotFullPath, so a language file
+// that gives only Error_NotFullPath has one text for both Empty and NotFullPath; None has no
+// entry.
 const ProblemText kTexts[] = {
-    {FolderProblem::Empty, "Error_NotFullPath",
+    {FolderProblem::Empty, "Error_Empty",
      "Please type the folder to install into, with its drive (C:\\...) or network share "
      "(\\\\server\\share\\...).",
-     "Please type a name for the program folder."},
+     "Please type a name for the program folder.",
+     "Error_NotFullPath"},
     {FolderProblem::NotFullPath, "Error_NotFullPath",
      "The folder must be a full path, with its drive (C:\\...) or network share "
      "(\\\\server\\share\\...).",
@@ -40,6 +45,20 @@
      "The program folder name is too long for the Start menu. Please choose a shorter name."},
 };
 
+// The language file's text for a problem, not expanded: the one under the entry's key in
+// `section`, else the one under its fallback key. A key with an empty value counts as missing.
+// Empty when there is no language document or the section gives no text.
+std::string languageFileText(const SetupContext& context, const char* section,
+                             const ProblemText& text) {
+    const IniDocument* language = context.languageDocument();
+    if (!language)
+        return std::string();
+    std::string message = language->getString(section, text.key, std::string());
+    if (message.empty() && text.fallbackKey)
+        message = language->getString(section, text.fallbackKey, std::string());
+    return message;
+}
+
 } // namespace
 
 std::string folderProblemMessage(SetupContext& context, FolderKind kind, FolderProblem problem) {
@@ -48,11 +67,8 @@
             continue;
         const char* section =
             kind == FolderKind::Application ? "TARGET_DIRECTORY_DIALOG" : "PROGRAM_GROUP_DIALOG";
-        std::string message;
-        // Without a language document, or with an empty or missing key, message stays empty and
-        // the built-in text is used.
-        if (const IniDocument* language = context.languageDocument())
-            message = language->getString(section, text.key, std::string());
+        // Empty when the language file gives no text; the built-in one is used then.
+        std::string message = languageFileText(context, section, text);
         if (message.empty())
             message = kind == FolderKind::Application ? text.application : text.programGroup;
         context.expandVariables(message);
